The grid layer can say whether the view on screen misses no tile, and its header offers that answer to any thread. The grid layer tests never ask for it. They only count missing tiles in the data sets, so a wrong answer would go unnoticed. Please check it while a view loads pass by pass, while tile replies are held, and when the last tile is built but not yet drawn. Also cover a cleared layer: what is on screen should still count as complete until the rebuilt tiles replace it.

`CGridLayer::ShownComplete` is declared as true when the shown set exists and misses no tile, and it may be called from any thread. The tests never call it. `LoadView` reads `m_missing` of the set in the `DATA_CONTROL_SHOW` role and returns once that array is empty and the tile list is not. The test that counts the budgets mostly reads the `DATA_CONTROL_READY` role. Both look at the data behind the answer, but neither looks at the answer itself.

This matters because the controller's `IsDrawingSettled` is documented to need a base map that shows every tile of its view, and it probably gets that from `ShownComplete`. The most likely mistake would be to consult the ready set instead of the shown one. The map would then count as complete one frame too early, while the grid image still lies under the last tile. No present check would fail.

The cheapest place to pin the answer is `LoadView`, since several tests already go through it. I split its single condition in two. While the shown set misses tiles, `ShownComplete` must be false. Once nothing is missing and the tile list is not empty, it must be true, and the helper returns as it does now. An empty shown set with no missing keys still leads to another pass, and I assert nothing for it, because the helper is not about a set that was never filled.

For the other tests I want one small check, `ExpectShown(missing)`, which compares the count in the shown set with an expected number and then compares `ShownComplete` with `missing == 0`. Checking the count as well keeps the boolean honest: if a test's idea of what is on screen is wrong, the count fails first and shows why. I considered waiting on `IsDrawingSettled` in a played map instead. That answer also depends on the quiet period and the data thread, so a failure there would not point at the layer.

The controller-message test is where the shown and ready sets differ most clearly. Take a view of 4 tiles. After the pass of code 0 the ready set misses 3, and after the pass of code 16 it misses `std::max(0, 4 - 3)`, which is 1. No frame runs between those two passes, so the shown set should still be the one from the status change and miss all 4. Today only the value 1 is checked there. With `ExpectShown(total)` added, the shown count must be 4 and the answer must be false.

At the end of that test the ready set misses nothing and the recorder holds one reload message. The last tile has been built, but the frame that would show it has not run. I check that the answer is still false at this point, then true with a count of 0 right after `s = Frame()`. An implementation that read the ready set would answer true before the frame and fail the first of these two checks. This holds even if the pass of code 16 already completes the ready set, because the shown set is then still the one from the status change.

The held-reply test already asserts that the shown set misses at least one tile while the server holds the `vUnit` reply. One more line there states that the layer does not call this view complete. This is the case of tiles that are still on their way from the server, whereas the passes in `LoadView` run after `Fetch` has made sure the data engine holds them.

Clearing needs a test of its own. `ClearLayer` is documented to release the ready and loading sets and empty the pool, and it leaves the shown set alone. So after a loaded view is cleared, `PoolSize` is 0 but the screen still shows every tile, and the answer should stay true. The next `Req` rebuilds into the other sets without a frame, so the shown tile list should be the same pointers as before. Comparing the vectors directly is safe, because a tile that is still listed is retired rather than destroyed.

After that the test runs `LoadView` again, which also checks the answer on every pass of the rebuild, however many tiles a pass builds. At the end each shown tile must be in the pool, which proves that the rebuilt set replaced the retired tiles. I do not assert how many tiles the first pass after the clear builds, because that budget belongs to the load codes and is not the subject here. The clear takes the controller's data lock, as the header asks, although no data thread runs in this test.

All these checks run on the test thread with the controller paused, and the shown set changes only inside a frame there. No timing enters, and no existing expectation is loosened. `ShownComplete` takes the buffer lock itself, so the tests call it without holding anything.

@@ -133,7 +133,13 @@
       m_layer->Req(s);
       s = Frame();
       const CGridData* shown = Set(DATA_CONTROL_SHOW);
-      if (shown->m_missing.GetSize() == 0 && !shown->GetData().tiles.empty()) return;
+      // The layer's own answer goes with the shown set on every pass.
+      if (shown->m_missing.GetSize() > 0) {
+        EXPECT_FALSE(m_layer->ShownComplete()) << "pass " << pass;
+      } else if (!shown->GetData().tiles.empty()) {
+        EXPECT_TRUE(m_layer->ShownComplete()) << "pass " << pass;
+        return;
+      }
     }
     FAIL() << "the view never completed";
   }
@@ -142,6 +148,12 @@
   void Settle() {
     TestView::Deliver();
     m_layer->m_loadState = 0;
+  }
+  // The set on screen misses `missing` tiles, and the layer's own answer
+  // whether the shown view is complete says the same.
+  void ExpectShown(int missing) const {
+    EXPECT_EQ(missing, Set(DATA_CONTROL_SHOW)->m_missing.GetSize());
+    EXPECT_EQ(missing == 0, m_layer->ShownComplete());
   }
   std::set<GridDrawLayerMan*> PoolTiles() const {
     std::set<GridDrawLayerMan*> out;
@@ -399,6 +411,33 @@
   EXPECT_EQ(0u, m_layer->RetiredSize());
 }
 
+TEST_F(GridLayerTest, AClearedLayerStaysCompleteUntilTheRebuiltTilesAreShown) {
+  MakeControl(256, 256);
+  AddMap(UPDATA_TYPE_STATUS_CHANGE, 0);
+  Show(0, 0);
+  LoadView();
+  const CMapStatus s = m_control->GetDrawingMapStatus();
+  const std::vector<GridDrawLayerMan*> onScreen = Set(DATA_CONTROL_SHOW)->GetData().tiles;
+
+  {
+    _korva_vi::CVMutexGuard lock(m_control->GetDataLock());
+    m_layer->ClearLayer();
+  }
+  EXPECT_EQ(0u, m_layer->PoolSize());
+  ExpectShown(0);
+  // The next pass rebuilds into the other sets; until a frame runs, the
+  // screen keeps the tiles it had.
+  m_layer->Req(s);
+  ExpectShown(0);
+  EXPECT_TRUE(onScreen == Set(DATA_CONTROL_SHOW)->GetData().tiles);
+
+  LoadView();
+  ExpectShown(0);
+  for (GridDrawLayerMan* tile : Set(DATA_CONTROL_SHOW)->GetData().tiles) {
+    EXPECT_TRUE(PoolTiles().count(tile)) << "rebuilt into the pool";
+  }
+}
+
 TEST_F(GridLayerTest, APoolWhoseTailIsReferencedIsNotTrimmed) {
   MakeControl(256, 256);
   AddMap(UPDATA_TYPE_STATUS_CHANGE, 0);
@@ -443,6 +482,7 @@
       std::chrono::seconds(20)));
   s = Frame();
   ASSERT_GT(Set(DATA_CONTROL_SHOW)->m_missing.GetSize(), 0);
+  EXPECT_FALSE(m_layer->ShownComplete()) << "the reply is still held";
   EXPECT_EQ(kGridImage, ColourAt(0, 0, 250, 600));
   EXPECT_EQ(kGridImage, ColourAt(0, 0, 250, 250));
 
@@ -482,6 +522,8 @@
   ASSERT_EQ(1, m_layer->GetDataControl().GetSwapStatus());
   ASSERT_EQ(1, m_layer->Req(s));
   EXPECT_EQ(std::max(0, total - 3), Set(DATA_CONTROL_READY)->m_missing.GetSize());
+  // No frame ran since the code 0 pass: the screen has none of these tiles.
+  ExpectShown(total);
   // Then a tile a pass until the view is complete, and the message with it.
   for (int pass = 0; pass < 10 && Set(DATA_CONTROL_READY)->m_missing.GetSize() > 0; ++pass) {
     EXPECT_TRUE(recorder.reloads.empty());
@@ -490,7 +532,10 @@
   }
   ASSERT_EQ(1u, recorder.reloads.size());
   EXPECT_EQ(std::make_pair(11u, 0), recorder.reloads.front());
+  // The last tile is built, but only the next frame shows it.
+  EXPECT_FALSE(m_layer->ShownComplete());
   s = Frame();
+  ExpectShown(0);
   EXPECT_EQ(0, m_layer->Req(s)) << "a complete view loads nothing more";
   EXPECT_EQ(1u, recorder.reloads.size());
   m_layer->SetMapControl(m_control);
